A tap in the battle scene can be limited to one layer or opened to every layer, but not to a chosen few. A script that wants two kinds of object to be tappable has to give up the filter, so scenery can then take the tap. Let `clickLayer` hold several layer names separated by commas, with spaces around the names allowed. In such a list, blank entries and names that no layer has should add nothing. An empty `clickLayer`, or one holding a single name, must keep its present meaning.

When a release counts as a tap, the code builds a layer mask and hands it to `Raycast`. The mask starts at -1, which means every layer. If `clickLayer` is not empty, the whole string goes to `NameToLayer` and the resulting number becomes a single bit. The mask type can describe any set of layers, but this step only ever produces one bit or all of them. The limit therefore lies in how the string is read, not in the ray cast.

Writing a list today does not fail visibly, it just picks the wrong thing. Suppose "Hero" is layer 8, "Monster" is layer 9, and a script sets `clickLayer` to "Hero,Monster". No layer has that full name, so `NameToLayer` returns -1, which wraps to 31, and the mask holds bit 31 alone. A tap on a hero or a monster then misses, unless layer 31 happens to have something under the pointer. With the new reading the same string gives bits 8 and 9, which is 768, and both kinds of object can be hit.

I keep the setting in `clickLayer` instead of introducing a second field. It is already a public string that defaults to "SingleBattleTouchable", and its owners already set it as text, so a richer text needs no change to the class declaration. A comma is a natural separator because layer names are unlikely to contain one. `Settings` already offers `GetMask` for a vector of names, and it ignores names without a layer, so I only need to split the string and can leave the combining of bits to it.

Compatibility decides the order of the checks. The whole text is looked up first, and if it names a layer, that layer is the answer, even if the name contains a comma. If there is no comma at all, the result is the same single bit as now, including the odd case of an unknown single name, where -1 selects bit 31. I would not design that wrap afresh, but changing it is a separate decision that could alter what existing scenes pick. I move the shift into a small helper together with its explanation, so that the unsigned arithmetic is kept exactly.

Inside a list, an unknown name should not bring in layer 31. With "Hero,Mnster" the misspelt entry adds nothing and the mask is 256, so heroes can still be tapped. If no entry names a layer, the mask is 0 and the tap should find nothing. That is better than falling back to -1, because a filter with a typing error in it should not suddenly open up every layer. It does mean that a list and a single name treat an unknown name differently, and the comment on the helper states this.

Blank entries need their own treatment. A trailing comma, as in "Hero,", leaves an empty piece after the last separator. Settings can have unnamed layers, whose stored name is probably an empty string, so looking up an empty name might match one of them. I drop such pieces before they reach `GetMask`, and that makes "Hero," equal to "Hero" with a mask of 256. Spaces and tabs around each name are trimmed, so "Hero, Monster" gives 768 as well. A text without a comma is not trimmed, because it has to be looked up exactly as it is today.

The mask is still built at the moment of the tap, after the drag test and the camera check, so a script can change `clickLayer` between taps and the next one follows it. Splitting a short string once per tap costs little, so I see no reason to store the result and then have to keep it in step with a public field. `TouchSceneObj` and `TouchScenePoint` still run after the ray cast as they do now.

A test can install a ray caster through `SetRaycaster` and record the `layerMask` it receives. It should pin down -1 for an empty string, one bit for a known name, bit 31 for an unknown single name, and the combined bits for two names with and without spaces. It should also cover a trailing comma, a list with one unknown name, and a list of unknown names giving 0.

@@ -2,14 +2,18 @@
  * Turns a press and release of the pointer into either a scene pick or a drag-end report, and
  * shifts the camera to keep its view within a rectangle on the ground. Update records where the
  * press began and whether it was on UI, and Release decides from that record what the gesture was.
- * Picks go through one process-wide ray caster, with TouchBox as the fallback. SetBound is
+ * Picks go through one process-wide ray caster, with TouchBox as the fallback, and see only the
+ * layers that clickLayer names: one name, or several separated by commas. SetBound is
  * separate from the pointer handling: Update does not call it, so the owner calls it after moving
  * the camera.
  */
 #include "framework/camera/BattleCamera.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Settings.h"
@@ -31,6 +35,39 @@
 BattleCamera::Raycaster& Installed() {
   static BattleCamera::Raycaster raycaster;
   return raycaster;
+}
+
+// The layer number wraps modulo 32, so -1 selects bit 31. The unsigned shift keeps bit 31 well
+// defined.
+int LayerBit(int layer) { return static_cast<int>(1u << (static_cast<unsigned>(layer) & 31u)); }
+
+// The text without the spaces and tabs around it, empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The layers a pick may hit: every layer for an empty text, else the one layer or the
+// comma-separated layers it names. An unknown name adds nothing to a list, but alone it selects
+// bit 31.
+int PickMask(const std::string& clickLayer) {
+  if (clickLayer.empty()) return -1;
+  const engine::Settings& settings = engine::Settings::current();
+  // The whole text is tried first, so a layer whose own name has a comma can still be chosen.
+  int layer = settings.NameToLayer(clickLayer);
+  if (layer >= 0 || clickLayer.find(',') == std::string::npos) return LayerBit(layer);
+  std::vector<std::string> names;
+  std::string_view rest = clickLayer;
+  while (true) {
+    auto comma = rest.find(',');
+    // A blank entry is dropped here, so it is never looked up as the name of an unnamed layer.
+    std::string_view name = Trimmed(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return settings.GetMask(names);
 }
 
 // The first touch when there is one, else the left mouse button.
@@ -99,14 +136,7 @@
     return;
   }
   if (!_camera) return;
-  int mask = -1;
-  if (!clickLayer.empty()) {
-    int layer = engine::Settings::current().NameToLayer(clickLayer);
-    // The layer number wraps modulo 32, so -1 selects bit 31. The unsigned shift keeps bit 31 well
-    // defined.
-    mask = static_cast<int>(1u << (static_cast<unsigned>(layer) & 31u));
-  }
-  auto hit = Raycast(_camera->ScreenPointToRay(_endPos), rayDistance, mask);
+  auto hit = Raycast(_camera->ScreenPointToRay(_endPos), rayDistance, PickMask(clickLayer));
   if (!hit) return;
   // TouchSceneObj may destroy this camera, so the reference is tested before another member is
   // read.
